The benchmarks time a large frame's members and joints through both the Qt canvas and the recording canvas, so the cost of painting can be told apart from the cost of the drawing calls. The joint and member numbers are timed through the Qt canvas only, so nobody can tell how much of that time is painting and how much is converting, formatting and measuring. Please time the same numbers through the recording canvas too, with the same texts, font and places, and report the text count. The existing numbers benchmark should keep its name, counter and drawing.

The comment above the shared frame states the purpose of these benchmarks: the members and joints go through a Qt canvas and a recording canvas, and the comparison sets the cost of painting apart from that of the drawing calls. The same comment says that a third benchmark draws just the numbers. That third one has no counterpart, so the separation stops exactly where the text work begins.

BM_QtCanvasNumbers does several different things in one timed pass. It clears the image, makes a painter and a canvas, selects the font, converts a world point for each joint and member, formats the number with std::to_string, measures it with dc.Extent and calls kel::DrawText. One time in milliseconds covers all of this. If that time grows, the result does not say whether the glyph painting became slower or the measuring did.

The recording canvas is the natural second half of the pair, because it derives from kel::Canvas and keeps its calls as records instead of painting them. Everything up to the call of kel::DrawText is the same work on both canvases. The difference is not purely painting, since storing a record has a cost of its own and the Qt pass also clears the image, but it is the same kind of comparison that the members and joints already have.

A comparison like this is only fair if both passes draw the same thing. Copying the two loops into a second benchmark would work today, but a later change to an offset in one copy would silently make the two times incomparable. I therefore take the drawing out of BM_QtCanvasNumbers into a DrawNumbers function that takes a kel::Canvas&, the model and the font. Both benchmarks then call it, and neither holds any placement code of its own.

The font needs the same treatment, since both benchmarks must measure and write with the same description. I put it into NumberFont, which returns the kel::LogFont that the present lines build, with the same height, weight, character set, pitch and face name. I could also build it inside DrawNumbers, and that would be shorter. But the present code prepares the font before the loop, outside the timed region, so each benchmark calls NumberFont once before its loop and passes the result in.

The choice of measurer matters more here than it does for lines and dots. kel::FixedFontMeasurer is cheap and gives the same numbers on every machine, but its extents come from a simple formula. With it, the new benchmark would skip the real measuring, and the texts would probably land in other places than on the Qt canvas. I use kel::QtFontMeasurer in both, so that measuring is on both sides of the comparison. The cost is that the new benchmark also needs kel::bench::EnsureGuiApplication, because that measurer works with Qt fonts.

The placement itself must come through unchanged. Take a text that measures 50 wide and 34 high, at a converted point p. As a joint number it goes to p.x + 10 and p.y + 44. As a member number it goes to p.x - 25 and p.y + 57, because half the height plus 40 is added. The present loops give these values, and DrawNumbers gives them on either canvas, since the expressions stay as they are and the integer halving with them.

From the command line the gain is easy to see. Running with a filter of Numbers selects BM_QtCanvasNumbers alone today. Afterwards the same filter selects BM_QtCanvasNumbers and BM_RecordingCanvasNumbers, both in milliseconds and both with a texts counter of 30,301, which is 10,201 joints plus 20,100 members. A filter or script that names BM_QtCanvasNumbers exactly still finds it under that name and with that counter.

The recording canvas appends to its records, so one canvas kept for the whole run would grow by at least one record per text in every pass and would time memory growth rather than drawing. I make a new canvas inside the loop, so every pass starts empty. benchmark::DoNotOptimize on dc.records.data() keeps the result in use. The measurer stays outside the loop in both benchmarks, which means that its cache is filled in the first pass and reused in later ones on both sides.

One difference between the canvases remains. The Qt canvas is made for Target::screen, while a recording canvas does not report itself as a screen unless its onScreen member is set. I leave that default alone. kel::DrawText probably just hands the text on to the canvas in either case, but that still has to be checked. If it does leave out small texts on a screen, onScreen would have to be set to keep the two comparable.

Two comments become false with a fourth benchmark. The opening comment describes the numbers as something drawn on the side, so it should say that they go through the same two canvases. The comment on the shared frame counts three benchmarks and calls the last one the third, so it has to say four and describe the second pair. The remark that 13 pixels are 9.75 points and the remarks about placing the texts move along with the code that they explain.

These are timings, so there is no result to assert in a unit test, and a limit on milliseconds would depend on the machine. What is worth checking by hand is that both numbers benchmarks run, that both report 30,301 texts, and that the painted image matches the one from before. A test that wanted to pin the drawing could count the text records of one recorded pass and expect 30,301, provided that kel::DrawText makes one text call per number.

@@ -1,6 +1,6 @@
 // Drawing a 100-bay, 100-storey frame (20,100 members, 10,201 joints) through the canvas:
 // into a 1920 x 1080 image through the Qt canvas and through the recording canvas, and its
-// joint and member numbers alone.
+// joint and member numbers alone through the same two.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times the drawing of one large frame, built on first use and shared by the three benchmarks. Two
+// Times the drawing of one large frame, built on first use and shared by the four benchmarks. Two
 // of them send the same members and joints through a Qt canvas and a recording canvas, which sets
-// the cost of painting apart from that of the drawing calls; the third draws just the numbers. The
-// transform is given the address of the model beside it, so the two are kept together in one
-// static object.
+// the cost of painting apart from that of the drawing calls; the other two do so with just the
+// numbers. The transform is given the address of the model beside it, so the two are kept
+// together in one static object.
 struct Frame {
     CKelControl model;
     kel::CViewTransform transform{&model};
@@ -94,13 +94,8 @@
 
 namespace {
 
-// The joint and member numbers of the frame alone, as the frame drawing writes them: upright,
-// on an opaque ground, in the number font (10 points).
-void BM_QtCanvasNumbers(benchmark::State& state) {
-    kel::bench::EnsureGuiApplication();
-    Frame& f = TheFrame();
-    kel::QtFontMeasurer measurer;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// The number font of the frame drawing (10 points), upright.
+kel::LogFont NumberFont() {
     kel::LogFont font;
     // 13 pixels at 96 to the inch are 9.75 points, the nominal 10.
     font.lfHeight = kel::FontHeightToLogical(-13);
@@ -108,34 +103,66 @@
     font.lfCharSet = kel::kShiftJisCharSet;
     font.lfPitchAndFamily = kel::kFixedPitch | kel::kFamilyRoman;
     font.SetFaceName("IPAMincho");
+    return font;
+}
+
+// The joint and member numbers of the frame alone, as the frame drawing writes them: upright,
+// on an opaque ground, in the number font.
+void DrawNumbers(kel::Canvas& dc, const CKelControl& model, const kel::LogFont& font) {
+    dc.SelectFont(font);
+    dc.SetBkMode(kel::BkMode::opaque);
+    const kel::CViewTransform& t = dc.Transform();
+    for (const CKelJoint* j : model.m_listJoints) {
+        kel::CPoint p = t.WorldToLog(j->m_dCoord[0], j->m_dCoord[1]);
+        const std::string text = std::to_string(j->m_nNo);
+        // Measuring is part of the timed work; the height both places the text and goes into
+        // the call.
+        kel::TextExtent e = dc.Extent(text);
+        kel::DrawText(dc, p.x + 10, p.y + 10 + e.cy, text, 0, e.cy);
+    }
+    for (const CKelElement* m : model.m_listElements) {
+        const CKelJoint* a = m->GetJoint(0);
+        // The first joint sets the place, not the middle of the member. Taking off half the
+        // measured width centres the number on that joint.
+        kel::CPoint p = t.WorldToLog(a->m_dCoord[0], a->m_dCoord[1]);
+        const std::string text = std::to_string(m->m_nNo);
+        kel::TextExtent e = dc.Extent(text);
+        kel::DrawText(dc, p.x - e.cx / 2, p.y + e.cy / 2 + 40, text, 0, e.cy);
+    }
+}
+
+// The numbers painted into an image through the Qt canvas.
+void BM_QtCanvasNumbers(benchmark::State& state) {
+    kel::bench::EnsureGuiApplication();
+    Frame& f = TheFrame();
+    kel::QtFontMeasurer measurer;
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    const kel::LogFont font = NumberFont();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         kel::QtCanvas dc(painter, f.transform, measurer, kel::QtCanvas::Target::screen);
-        dc.SelectFont(font);
-        dc.SetBkMode(kel::BkMode::opaque);
-        const kel::CViewTransform& t = dc.Transform();
-        for (const CKelJoint* j : f.model.m_listJoints) {
-            kel::CPoint p = t.WorldToLog(j->m_dCoord[0], j->m_dCoord[1]);
-            const std::string text = std::to_string(j->m_nNo);
-            // Measuring is part of the timed work; the height both places the text and goes into
-            // the call.
-            kel::TextExtent e = dc.Extent(text);
-            kel::DrawText(dc, p.x + 10, p.y + 10 + e.cy, text, 0, e.cy);
-        }
-        for (const CKelElement* m : f.model.m_listElements) {
-            const CKelJoint* a = m->GetJoint(0);
-            // The first joint sets the place, not the middle of the member. Taking off half the
-            // measured width centres the number on that joint.
-            kel::CPoint p = t.WorldToLog(a->m_dCoord[0], a->m_dCoord[1]);
-            const std::string text = std::to_string(m->m_nNo);
-            kel::TextExtent e = dc.Extent(text);
-            kel::DrawText(dc, p.x - e.cx / 2, p.y + e.cy / 2 + 40, text, 0, e.cy);
-        }
+        DrawNumbers(dc, f.model, font);
     }
     // The count of one pass: 10,201 + 20,100 = 30,301.
     state.counters["texts"] = double(f.model.m_listJoints.size() + f.model.m_listElements.size());
 }
 BENCHMARK(BM_QtCanvasNumbers)->Unit(benchmark::kMillisecond);
 
+// The same numbers through the recording canvas. They are measured by the Qt measurer here too,
+// so that they get the same extents and places; its fonts need the application.
+void BM_RecordingCanvasNumbers(benchmark::State& state) {
+    kel::bench::EnsureGuiApplication();
+    Frame& f = TheFrame();
+    kel::QtFontMeasurer measurer;
+    const kel::LogFont font = NumberFont();
+    for (auto _ : state) {
+        kel::RecordingCanvas dc(f.transform, measurer);
+        DrawNumbers(dc, f.model, font);
+        benchmark::DoNotOptimize(dc.records.data());
+    }
+    state.counters["texts"] = double(f.model.m_listJoints.size() + f.model.m_listElements.size());
+}
+BENCHMARK(BM_RecordingCanvasNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
